The child that spawnChild starts can end up without working standard input or output. If the service's own standard handle is not inheritable, the child still receives its bare number, which means nothing in the child's process. If the service has no such handle, as is usual for a Windows service, the child gets none.

The child should always start with usable standard input and output: the service's own wherever it has an open one, inheritable or not, and otherwise the null device. If even that cannot be opened, starting fails with the system's error text. Standard error stays on the pipe, and no further handles may reach the child.

The present code decides two things about the child's standard input and output, and it decides them separately. It builds the `inherit` list, where a handle goes in only if `inheritable` accepts it. It also fills `hStdInput` and `hStdOutput` in the start-up information, and there it writes `in` and `out` as `GetStdHandle` returned them, without any test. Whenever `inheritable` says no, the two disagree.

That disagreement is the cause of the problem. A handle value is an index into one process's handle table. When the handle is left out of the list, nothing is copied into the child's table, but the child is still told that its standard output is that number. In the child the number names either nothing or some unrelated object that happens to have the same value. `CreateProcessW` does not complain, so the start looks successful.

Take a service whose standard output is handle 0x54, opened without the inherit flag. Under the present lines, `inheritable(0x54)` is false, so `inherit` holds the pipe's write end and perhaps standard input, while `hStdOutput` is 0x54 all the same. Under the new lines the service makes an inheritable duplicate, say 0x1A8, and this one value goes into both the list and `hStdOutput`. The child then writes to the same file or pipe that 0x54 refers to in the service.

The second case is a service with no standard handles, which is the normal state under the service control manager. `GetStdHandle` gives a null pointer there, the list skips it, and `hStdInput` is null. A program that reads its standard input then probably gets an error where it expects end of file, and its output calls probably fail. With the null device in that place, a read ends at once and a write succeeds and is discarded, which is what most console programs cope with best.

There is a third case inside the present loop. It compares each handle with `writeEnd` but does not compare `in` with `out`. If both are the same inheritable handle, for example 0x50, the list becomes the write end, 0x50 and 0x50. As far as I know Windows rejects a handle list with a repeated entry, so the start probably fails there. Separate duplicates for input and output always have different values, so this case disappears without a check of its own.

The smallest alternative is to set `hStdInput` and `hStdOutput` to null whenever `inheritable` is false. That removes the misleading number, but the child still has no working output although the service has a perfectly good one. Another alternative is to call `SetHandleInformation` on the service's own handles to make them inheritable. That alters process-wide state that other code in the service may rely on, and it would still need handling for the shared handle. A duplicate leaves the original as it is and belongs to this one start.

I want the list and the start-up information to come from the same source, so that they cannot drift apart again. A small `ChildStdio` struct owns the three handles as `UniqueHandle` members. Its `all` function gives the array for the list, and its `fill` function writes the same three values into `STARTUPINFOW`. The pipe's write end becomes its `error` member, so standard error is still the pipe. The list always has exactly three entries, which is why an array fits better than a vector that grows by condition.

`duplicateStandardHandle` has to reject both a null value and `INVALID_HANDLE_VALUE` before it calls `DuplicateHandle`. The second test matters more than it seems to. `INVALID_HANDLE_VALUE` has the same numeric value as the pseudo handle for the current process, so `DuplicateHandle` would accept it and return a real handle to the service process. Passing that to the child as its standard input would be quite wrong. If the stored value is stale because someone closed the handle, `DuplicateHandle` fails, and the null device takes its place as well.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `UniqueHandle` on Windows uses a null pointer as its empty mark. `openNullDevice` therefore has to translate one into the other, or `valid()` would answer true for a failed open. Input is opened with `GENERIC_READ` and output with `GENERIC_WRITE`, since each is used in only one direction.

Opening the null device should practically never fail, but if it does, I prefer a failed start to a child with missing handles. `openInputAndOutput` returns false directly after the failing call, before it tries the other stream, so the last error still belongs to that call. Assigning an empty `UniqueHandle` to an empty member closes nothing and so cannot disturb the error code. The caller then returns `osErrorText(lastOsError())`, the same form that the failures of `CreatePipe` and `CreateProcessW` already have.

The lifetime of the copies needs some care. The comment after `CreateProcessW` explains that the service's write end must close on return, because otherwise the reader of the pipe would not see it break. With the new struct this duty moves from `pipeWrite` to `childStdio`, and it now covers the two copies too. If the service's standard output is itself a pipe, a forgotten duplicate would keep that pipe open after everyone else is done with it. Ownership by `UniqueHandle` handles this on the error returns as well.

The limit on what reaches the child stays in force. The comment there says that sockets of the service must not live on in the engine, and the list still holds nothing beyond the three standard handles. The array also has to outlive the attribute list that refers to it. It is declared in the same place as the vector was, before the cleanup object, so only the wording of that comment changes.

For callers the signature and the result of `spawnChild` stay the same, and the child slot code can go on calling it with the program, the path and the argument. Three differences can be noticed from outside. A child that had no usable standard input or output now has one, a start that probably failed because input and output were one handle now goes through, and a start can fail if the null device cannot be opened. Where both handles were distinct and inheritable already, the child reaches the same objects as before, only under other handle values.

A test should set the service's standard handles with `SetStdHandle` and start a small program that copies its input to its output. One case uses a non-inheritable file as output and expects the text in that file. One uses a single inheritable handle for both streams and expects the start to succeed. One sets both to null and expects the program to see end of file and to write without an error. Each case should also read standard error through `readPipe` until it returns 0, which shows that no write end is left open in the service.

@@ -1,12 +1,16 @@
 /*
  * Starts a child with CreateProcessW, checks it and ends it. spawnChild makes a pipe for standard
- * error, lists the handles the child may inherit, builds one quoted command line and returns the
- * process handle with the pipe's read end. The child is then followed through that handle:
+ * error, copies the service's standard input and output for the child (the null device stands in
+ * where the service has none), lists these three handles as the only ones to inherit, builds one
+ * quoted command line and returns the process handle with the pipe's read end. The child is then
+ * followed through that handle:
  * childRunning polls it, terminateAndWait waits on it and closes it, and readPipe drains the pipe
  * until its last write end is gone.
  */
 #include <windows.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "service/hub/child_process.h"
@@ -43,12 +47,58 @@
     line.push_back(L'"');
 }
 
-// A handle without the inherit flag in the list would make CreateProcessW fail.
-bool inheritable(HANDLE h) {
-    DWORD flags = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetHandleInformation(h, &flags) &&
-           (flags & HANDLE_FLAG_INHERIT) != 0;
+// An inheritable duplicate of one of the service's own standard handles; empty when the service
+// has none or when the stored value no longer names an open handle.
+UniqueHandle duplicateStandardHandle(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which DuplicateHandle
+    // would accept, so it has to be refused here.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return UniqueHandle();
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return UniqueHandle();
+    return UniqueHandle(copy);
 }
+
+// An inheritable handle to the null device, where reads end at once and writes are discarded;
+// empty when it cannot be opened.
+UniqueHandle openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
+                                   nullptr);
+    // UniqueHandle marks emptiness with a null pointer, not with INVALID_HANDLE_VALUE.
+    return h == INVALID_HANDLE_VALUE ? UniqueHandle() : UniqueHandle(h);
+}
+
+// The child's three standard handles, all inheritable and owned here. The inherit list and the
+// start-up information are both filled from them: a handle named in only one of the two would be
+// a meaningless number in the child.
+struct ChildStdio {
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle error;
+
+    // False when a stream has neither a handle of the service nor the null device; the last
+    // operating-system error then tells why.
+    bool openInputAndOutput() {
+        input = duplicateStandardHandle(STD_INPUT_HANDLE);
+        if (!input.valid()) input = openNullDevice(GENERIC_READ);
+        if (!input.valid()) return false;
+        output = duplicateStandardHandle(STD_OUTPUT_HANDLE);
+        if (!output.valid()) output = openNullDevice(GENERIC_WRITE);
+        return output.valid();
+    }
+
+    // No value occurs twice, even when the service uses one handle for input and output.
+    std::array<HANDLE, 3> all() const { return {input.get(), output.get(), error.get()}; }
+
+    void fill(STARTUPINFOW &info) const {
+        info.dwFlags = STARTF_USESTDHANDLES;
+        info.hStdInput = input.get();
+        info.hStdOutput = output.get();
+        info.hStdError = error.get();
+    }
+};
 
 }  // namespace
 
@@ -63,16 +113,14 @@
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0)) return Outcome<SpawnedChild>::failure(osErrorText(lastOsError()));
     UniqueHandle pipeRead(readEnd);
-    UniqueHandle pipeWrite(writeEnd);
+    ChildStdio childStdio;
+    childStdio.error.reset(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    // Only the pipe and the service's own standard handles reach the child:
+    if (!childStdio.openInputAndOutput()) return Outcome<SpawnedChild>::failure(osErrorText(lastOsError()));
+    // Only the pipe and the copies for standard input and output reach the child:
     // sockets of the service must not live on in the engine.
-    std::vector<HANDLE> inherit{writeEnd};
-    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    for (HANDLE h : {in, out})
-        if (inheritable(h) && h != writeEnd) inherit.push_back(h);
+    std::array<HANDLE, 3> inherit = childStdio.all();
     // The first call only reports the size needed, so its failure is expected.
     SIZE_T attrSize = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -80,7 +128,7 @@
     auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrBuffer.data());
     if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attrSize))
         return Outcome<SpawnedChild>::failure(osErrorText(lastOsError()));
-    // Declared after the buffer and the handle vector, so the list is deleted before the memory it
+    // Declared after the buffer and the handle array, so the list is deleted before the memory it
     // refers to is freed, on the early returns as well.
     struct AttributeListCleanup {
         LPPROC_THREAD_ATTRIBUTE_LIST list;
@@ -92,10 +140,7 @@
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
-    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = writeEnd;
+    childStdio.fill(si.StartupInfo);
     si.lpAttributeList = attributes;
 
     // CreateProcessW may write into this buffer, so it has to be a modifiable string.
@@ -108,8 +153,8 @@
     if (!::CreateProcessW(program.path().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
         return Outcome<SpawnedChild>::failure(osErrorText(lastOsError()));
-    // pipeWrite closes on return, so the service's own write end cannot keep the reader from
-    // seeing the pipe break.
+    // childStdio closes on return, so the service's own write end cannot keep the reader from
+    // seeing the pipe break, and the copies of standard input and output do not outlive the start.
     SpawnedChild child;
     child.handles.process.reset(pi.hProcess);
     child.handles.thread.reset(pi.hThread);
